The depth view's frame tests miss common level-2 traffic. None of them sends the shown book again, moves only the prices, changes the number of levels, or delivers a book while the bars still move. No other widget waits for the same list frame, and the hidden-view test never checks that the view stays unpainted. A needless repaint or a wrong picture in these cases would go unnoticed. Please cover them, and state the repeated wait for the bars to stand and the comparison with a newly made view once in the fixture. Existing checks must stay.

The tests in this file check when the depth canvas repaints and what it then draws. The books they send nearly always change prices and sizes together, and each starts from bars that stand. That leaves out much of what a level-2 stream does: it repeats a book, shifts prices over unchanged sizes, gains or loses a level, and does not wait for the previous animation to end.

The repeated book matters most to me. The canvas header says that a repaint is asked for only when the texts, the bars or the binding changed, because a stream repeats an unchanged book many times a second. The state's `revision()` is documented as the way to tell such a repeat from a real change. The tests here should hold the view to that at the frame clock's frames.

Take the book with bids 30 and 20 and ask 60, already shown with its bars standing. Sending it again and taking a frame should leave `revision()` where it was, leave `frameTickerRunning()` false and give 0 canvas paints. A less obvious variant has the same result: a book with bids 60 and 20 and ask 50 arrives, and the first book returns before the frame. Since books are taken only in the frame, the view never sees the one in between, so I expect 0 paints there too.

I let one more frame interval pass before reading the counters in that test. A view that wrongly asks for a later frame would otherwise escape, because its paint would come just after the check.

When only the prices move, the opposite has to hold for the texts. With a shift of 0.0001 and the sizes unchanged, the price texts differ but the bar targets do not. The canvas must paint once, `revision()` must stay the same, and no animation may start. I run this both with the list's frames and with `setListFrames(nullptr)`, because the canvas asks for its repaint differently in the two setups.

I could also count the redrawn cells through `cellRedraws()`, but I decide against it. The header says that every text with pixels in a stale band is drawn again, so the exact number depends on the font and on how far glyphs overhang. A paint count together with a picture comparison states the result that matters and does not tie the test to those details.

A different number of levels needs its own case because the row layout changes with it. Starting from two bids and one ask, one variant goes to bids 30, 20, 10 and asks 60, 40, with totals "Bids 60" and "Asks 100". The other goes to a single level on each side, with totals "Bids 30" and "Asks 60". After the frame I resize the view to its new `sizeHint()` height, as its host probably does, let the bars stand and compare the canvas with that of a new view.

I leave the paint count out of the level test. A resize of a shown window brings repaints of its own, so a number there would describe Qt's handling of the resize more than the depth view. The totals and the final picture are what can go wrong when a level appears or disappears.

For a book that arrives while the bars move, two requests meet in one frame: the animation's next step and the new book's repaint. Starting from bids 30 and 20, a book with 60 and 20 begins an animation, and one frame later a book with 30 and 20 arrives. Before the next frame the total must still read "Bids 80" with 0 new paints. After it the total reads "Bids 50", and the canvas has painted exactly once.

The reason for `ListFrames` is that widgets beside the list share one flush, so I add a plain `QWidget` that asks through `frames.update()` while a book is waiting. Neither widget may paint before the frame. Afterwards each has painted once and `frames.frames()` has grown by 1. The order is safe: the book is taken in the models' stage, and the list's frame comes later, in the views' stage.

The hidden-view test is safe to tighten. At present it sends bids 31 and 20, hides the view, takes a frame, and ends by checking only that `frames.requested()` is false. I add a check that the canvas painted 0 times while hidden, which follows from Qt sending no paint events to hidden widgets through the backing store. I do not also claim what the view shows when it comes back, since that depends on code I would still have to check.

The new cases would repeat two passages that the tests already copy. One is the wait of `kShrinkMs + kFrameMs`, usually followed by resetting the paint counter. The other makes a second view of the same size and compares the two canvases. I move both into the fixture as `settle()` and `expectTheCanvasOfAFreshView()`. The extra frame in the wait is needed because an animation's last frame can come up to one interval after its end. Where a test did not reset the counter before, doing so loses nothing, because nothing reads the earlier count.

The comparison has a side effect that decides where it may stand. `grab()` sends the canvas a paint event, and the counter's event filter sees it like any other. I therefore compare only after the last paint count of a view has been read, and note that beside the helper. This also keeps the second view, which asks for the same depth subscription, from being created in the middle of a sequence of books.

With the helper in place, the test that takes the frames away during an animation can also compare its final canvas with a new view, at the cost of one line. The existing expectations keep their values and their order. Nothing outside the tests has to change, since the cases use only accessors that the view, its state and `ListFrames` already offer.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,20 @@
         FrameClock::instance().runFrame();
         QCoreApplication::sendPostedEvents();
     }
-    QImage canvasPicture() { return view->canvas()->grab().toImage(); }
+    // Lets the running bar animation end, its last frame included, and counts paints from there.
+    void settle()
+    {
+        wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);
+        canvasPaints.paints = 0;
+    }
+    // Once its bars stand, the view shows what a view made for the last book shows. The grab is
+    // itself a paint of the canvas: compare after the paints are counted.
+    void expectTheCanvasOfAFreshView()
+    {
+        MarketWatchDepthWidget fresh(row);
+        fresh.resize(view->size());
+        EXPECT_EQ(view->canvas()->grab().toImage(), fresh.canvas()->grab().toImage());
+    }
 
     mds::ManualClock clock{1'000'000};
     ListFrames frames;
@@ -92,8 +106,7 @@
 {
     quote({30, 20}, {60});
     MarketWatchDepthWidget &depth = make();
-    wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);  // the first animation ends
-    canvasPaints.paints = 0;
+    settle();  // the first animation ends
 
     // Five books within a frame, each moving the prices, the sizes and the bars.
     for (int i = 1; i <= 5; ++i) {
@@ -117,10 +130,7 @@
     wait(100);
     EXPECT_EQ(canvasPaints.paints, settled) << "no frames asked for once the bars stand";
 
-    // What it shows after the frame is what a view made for the last book shows.
-    MarketWatchDepthWidget fresh(row);
-    fresh.resize(depth.size());
-    EXPECT_EQ(canvasPicture(), fresh.canvas()->grab().toImage());
+    expectTheCanvasOfAFreshView();
     EXPECT_EQ(depth.totalsText(false), QStringLiteral("Bids 135"));
     EXPECT_EQ(depth.totalsText(true), QStringLiteral("Asks 55"));
 }
@@ -136,8 +146,7 @@
         MarketWatchDepthWidget &depth = make();
         if (!listFrames)
             depth.setListFrames(nullptr);
-        wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);
-        canvasPaints.paints = 0;
+        settle();
         const quint64 revision = depth.state().revision();
 
         // Four books, each moving the bars, the prices and the totals, between two frames.
@@ -154,11 +163,8 @@
         EXPECT_EQ(depth.state().toRatios()[0], 1.0) << "the last book's bars";
         EXPECT_EQ(canvasPaints.paints, 1) << "the frame paints the book it took";
 
-        // Once its bars stand, it shows what a view made for the last book shows.
-        wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);
-        MarketWatchDepthWidget fresh(row);
-        fresh.resize(depth.size());
-        EXPECT_EQ(canvasPicture(), fresh.canvas()->grab().toImage());
+        settle();
+        expectTheCanvasOfAFreshView();
         view.reset();
     }
 }
@@ -167,8 +173,7 @@
 {
     quote({30, 20}, {60});
     make();
-    wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);
-    canvasPaints.paints = 0;
+    settle();
     quote({31, 20}, {60}, 0.0001);
     wait(FrameClock::kFrameMs - 1);
     EXPECT_EQ(canvasPaints.paints, 0);
@@ -180,7 +185,7 @@
 {
     quote({30, 20}, {60});
     MarketWatchDepthWidget &depth = make();
-    wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);
+    settle();
     quote({60, 20}, {60}, 0.0001);  // the first bar lengthens
     clockFrame();
     ASSERT_TRUE(depth.frameTickerRunning());
@@ -192,23 +197,154 @@
     wait(MarketWatchDepthState::kShrinkMs);
     EXPECT_FALSE(depth.frameTickerRunning());
     EXPECT_FALSE(frames.requested());
+    expectTheCanvasOfAFreshView();
 }
 
 TEST_F(MarketWatchDepthFramesTest, AViewHiddenOrGoneBeforeTheFrameIsSafe)
 {
     quote({30, 20}, {60});
     make();
-    wait(MarketWatchDepthState::kShrinkMs + FrameClock::kFrameMs);
+    settle();
 
     quote({31, 20}, {60}, 0.0001);
     view->hide();
     clockFrame();
+    EXPECT_EQ(canvasPaints.paints, 0) << "a hidden view paints nothing";
     quote({32, 20}, {60}, 0.0002);
     view.reset();
     clockFrame();
     quote({33, 20}, {60}, 0.0003);
     wait(MarketWatchDepthState::kShrinkMs);
     EXPECT_FALSE(frames.requested());
+}
+
+// A level-2 stream often repeats its last book: a frame that takes the book already shown
+// repaints nothing, also when another book came and went since the frame before.
+TEST_F(MarketWatchDepthFramesTest, AFrameThatTakesTheBookAlreadyShownRepaintsNothing)
+{
+    quote({30, 20}, {60});
+    MarketWatchDepthWidget &depth = make();
+    settle();
+    const quint64 revision = depth.state().revision();
+    const auto expectUntouched = [&] {
+        clockFrame();
+        wait(FrameClock::kFrameMs);  // nor at a frame asked for later
+        EXPECT_EQ(depth.state().revision(), revision);
+        EXPECT_FALSE(depth.frameTickerRunning());
+        EXPECT_EQ(canvasPaints.paints, 0);
+    };
+    {
+        SCOPED_TRACE("the same book again");
+        quote({30, 20}, {60});
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("another book, then the first again");
+        quote({60, 20}, {50}, 0.0001);
+        quote({30, 20}, {60});
+        expectUntouched();
+    }
+}
+
+TEST_F(MarketWatchDepthFramesTest, PricesMovingOverTheSameSizesRepaintOnceWithoutAnAnimation)
+{
+    for (const bool listFrames : {true, false}) {
+        SCOPED_TRACE(listFrames ? "at the list's frames" : "at the view's own frames");
+        quote({30, 20}, {60});
+        MarketWatchDepthWidget &depth = make();
+        if (!listFrames)
+            depth.setListFrames(nullptr);
+        settle();
+        const quint64 revision = depth.state().revision();
+
+        quote({30, 20}, {60}, 0.0001);
+        clockFrame();
+        EXPECT_EQ(canvasPaints.paints, 1);
+        EXPECT_EQ(depth.state().revision(), revision) << "the bars stay as they are";
+        EXPECT_FALSE(depth.frameTickerRunning());
+        wait(FrameClock::kFrameMs);
+        EXPECT_EQ(canvasPaints.paints, 1);
+        expectTheCanvasOfAFreshView();
+        view.reset();
+    }
+}
+
+TEST_F(MarketWatchDepthFramesTest, ABookWithMoreOrFewerLevelsShowsAsInAFreshView)
+{
+    struct Change {
+        const char *name;
+        std::vector<double> bids;
+        std::vector<double> asks;
+        QString bidTotal;
+        QString askTotal;
+    };
+    const std::vector<Change> changes = {
+        {"more levels", {30, 20, 10}, {60, 40}, QStringLiteral("Bids 60"), QStringLiteral("Asks 100")},
+        {"fewer levels", {30}, {60}, QStringLiteral("Bids 30"), QStringLiteral("Asks 60")},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        quote({30, 20}, {60});
+        MarketWatchDepthWidget &depth = make();
+        settle();
+        quote(change.bids, change.asks);
+        clockFrame();
+        EXPECT_EQ(depth.totalsText(false), change.bidTotal);
+        EXPECT_EQ(depth.totalsText(true), change.askTotal);
+        depth.resize(depth.width(), depth.sizeHint().height());
+        settle();
+        expectTheCanvasOfAFreshView();
+        view.reset();
+    }
+}
+
+TEST_F(MarketWatchDepthFramesTest, ABookArrivingWhileTheBarsMoveIsPaintedOnceInTheNextFrame)
+{
+    quote({30, 20}, {60});
+    MarketWatchDepthWidget &depth = make();
+    settle();
+    quote({60, 20}, {60}, 0.0001);
+    clockFrame();
+    wait(FrameClock::kFrameMs);
+    ASSERT_TRUE(depth.frameTickerRunning());
+    canvasPaints.paints = 0;
+
+    quote({30, 20}, {60}, 0.0002);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(depth.totalsText(false), QStringLiteral("Bids 80"));
+    EXPECT_EQ(canvasPaints.paints, 0);
+    clockFrame();
+    EXPECT_EQ(depth.totalsText(false), QStringLiteral("Bids 50"));
+    EXPECT_EQ(canvasPaints.paints, 1) << "the book and the animation share the frame";
+
+    settle();
+    EXPECT_FALSE(depth.frameTickerRunning());
+    expectTheCanvasOfAFreshView();
+}
+
+TEST_F(MarketWatchDepthFramesTest, AnotherWidgetAtTheListsFramesPaintsInTheFrameThatTakesTheBook)
+{
+    quote({30, 20}, {60});
+    make();
+    QWidget panel;
+    panel.resize(50, 50);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    PaintCounter panelPaints;
+    panel.installEventFilter(&panelPaints);
+    settle();
+    panelPaints.paints = 0;
+    const int told = frames.frames();
+
+    frames.update(&panel);
+    quote({31, 20}, {60}, 0.0001);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(panelPaints.paints, 0);
+    EXPECT_EQ(canvasPaints.paints, 0);
+    clockFrame();
+    EXPECT_EQ(panelPaints.paints, 1);
+    EXPECT_EQ(canvasPaints.paints, 1);
+    EXPECT_EQ(frames.frames(), told + 1) << "one frame serves both";
 }
 
 TEST_F(MarketWatchDepthFramesTest, TheLevelsAndTotalsDrawWhatDrawTextDraws)
